The region fade item tests leave two gaps. The menu test is meant to show that both "&Abblenden oder abgewichten..." items close their own weight popups. It identifies the last entry by its text alone, and the two items share that text, so it would still pass if both stood in one popup and the wrong one came last. The grey state also needs a test for a window without regions. Make the menu test confirm that each popup ends with the very item looked up, and cover the grey state in an empty window and with an image alone.

FindItem hands back three strings: the title of the popup, the text of the item and the text of the popup's last action. StandLastInTheirPopupsWithTheirText then compares the last text with the item's text and takes equality as proof that the item closes its popup. That conclusion holds only if the text is unique within the popup. Here it is not safe, because the same loop expects the text "&Abblenden oder abgewichten..." for both CM_REGIONWEIGHTSFADE and CM_OUTERWEIGHTSFADE.

Take a menu in which both items land in the popup "In der &Bereichsliste", with CM_OUTERWEIGHTSFADE directly before CM_REGIONWEIGHTSFADE at the end. For CM_OUTERWEIGHTSFADE the present lines get the expected text, a last text that is equal to it, and a title that contains "Bereichsliste". Every expectation passes although the item is neither last nor in a popup of its own. If the id of the last action is compared as well, it is CM_REGIONWEIGHTSFADE where CM_OUTERWEIGHTSFADE is wanted, and the test fails for that case.

The id is therefore the right thing to compare, and ActionCommandId already supplies it during the search. I let FindItem return the last QAction itself instead of its text. The test can then read both the text and the id from one object, and the existing text comparison stays. A further output parameter for the id would also work, but it would lengthen a signature that already has three output parameters. The recursive call just passes last on, so it keeps its form.

Comparing ids also settles whether the items have separate popups. A popup has one last action and that action has one id, so two different ids cannot both be last in the same popup. I need no extra comparison of menus or titles for this. The title check stays as it is: it looks for "Bereichsliste", which both titles in cases contain. Comparing the full titles from cases would be a separate step, and whether the built menu carries exactly those titles would still have to be checked first.

The new pointer needs some care. It starts as nullptr and is written on a match alone, just as the strings are, so the comment at the top of FindItem has to cover it too. The test dereferences it only after ASSERT_TRUE(found), which leaves the test function when nothing was found. The bar owns the menus and lives until the end of the test, so the action is probably still valid at that point. A separator after the item still makes the test fail, now on its id and normally on its text as well.

The second gap is the grey state. StayGreyWithRegions, as its name says, looks at a window with regions, the state in which a grey item is most surprising. A user also opens the menu in a window that has just been created, or with an image and no region. The items have no handler, so they should be grey there too. An enabler added later that looked at the region list the wrong way round could go unnoticed without a test for these states.

I add StayGreyWithoutRegions, which asks for both items twice: first in the empty window, then after SetLocalImage with GreyImage(40, 30, 1000). GetImageArray returns null when there is no image, so asserting null before the first pair and non-null before the second pins down which state is being judged. CommandEnabler starts with enabled set to true, so a false result means that the view has really answered. Each expectation carries the name of its state, so a failure says which of the two went wrong.

I make no claim about the first weight items in these two states. They are probably grey without regions, but that follows from rules I would have to check, and this test is about the fade items. I also leave out a redraw, because the enablers are asked directly and the new test does not judge the drawn picture. The setup repeats that of the regions test, which I accept so that each test starts from a fresh window.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// The text of the item with that id and the title of its popup.
-bool FindItem(QMenu* menu, int id, std::string& popup, std::string& text, std::string& last)
+// The text of the item with that id, the title of its popup and the last action of that popup.
+bool FindItem(QMenu* menu, int id, std::string& popup, std::string& text, QAction*& last)
 {
-    // Searches depth first and stops at the first match. The three strings are written on a match
-    // alone, so after a false result they still hold what the caller put in.
+    // Searches depth first and stops at the first match. The two strings and the action are written
+    // on a match alone, so after a false result they still hold what the caller put in.
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -49,8 +49,8 @@
             popup = FromQ(menu->title());
             text = FromQ(a->text());
             // This is the last action of the same popup, separators included, so a separator after
-            // the item would make the comparison in the test fail.
-            last = FromQ(menu->actions().back()->text());
+            // the item would make the comparisons in the test fail.
+            last = menu->actions().back();
             return true;
         }
     }
@@ -77,7 +77,8 @@
         const char* popup;
     } cases[] = {{CM_REGIONWEIGHTSFADE, "In der &Bereichsliste"}, {CM_OUTERWEIGHTSFADE, "Außerhalb der &Bereichsliste"}};
     for (const auto& c : cases) {
-        std::string popup, text, last;
+        std::string popup, text;
+        QAction* last = nullptr;
         bool found = false;
         // Entries of the bar without a popup are skipped, and the search ends with the first popup
         // that contains the id.
@@ -88,11 +89,34 @@
             }
         ASSERT_TRUE(found) << c.id;
         EXPECT_EQ(text, "&Abblenden oder abgewichten...") << c.id;
-        // Equal texts show that the item closes its popup. The & of the keyboard shortcut is part
-        // of the compared text.
-        EXPECT_EQ(last, text) << c.id;
+        // The & of the keyboard shortcut is part of the compared text.
+        EXPECT_EQ(FromQ(last->text()), text) << c.id;
+        // Both fade items carry the same text, so only the id shows that this very item closes the
+        // popup. A popup has one last action, so the two items cannot share one either.
+        EXPECT_EQ(ActionCommandId(last), c.id) << popup;
         EXPECT_NE(popup.find("Bereichsliste"), std::string::npos) << popup;
     }
+}
+
+TEST(RegionFadeItems, StayGreyWithoutRegions)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    QMdiArea client;
+    client.resize(800, 600);
+    client.show();
+    int32_t counter = 20602;
+    BitmapView* view = MakeImageWindow(client, counter, "", 320, 240)->ImageView();
+    // The new window has neither an image nor a region.
+    ASSERT_EQ(view->Document().GetImageArray(), nullptr);
+    EXPECT_FALSE(Enabled(view, CM_REGIONWEIGHTSFADE)) << "empty window";
+    EXPECT_FALSE(Enabled(view, CM_OUTERWEIGHTSFADE)) << "empty window";
+    // Now an image alone: no region is added to the list.
+    view->Document().SetLocalImage(GreyImage(40, 30, 1000), false);
+    view->Document().View().ownParams.format = kKindRGB16;
+    ASSERT_NE(view->Document().GetImageArray(), nullptr);
+    EXPECT_FALSE(Enabled(view, CM_REGIONWEIGHTSFADE)) << "image alone";
+    EXPECT_FALSE(Enabled(view, CM_OUTERWEIGHTSFADE)) << "image alone";
 }
 
 TEST(RegionFadeItems, StayGreyWithRegions)
